Changing the list format and renumbering a provider each carry their own copy of the steps that reload the provider list when its statement is unchanged, and neither says why they are needed. Keep that knowledge in one place, with behaviour unchanged, so the two cannot drift apart.

Both btnFormatClick and btnEditNumberClick, on their successful path, set Reload.ForceReload to true and then call RefreshList. The order matters: the list base reopens a statement only when it has changed or a reload is forced, so RefreshList on its own could leave the old rows or columns on screen. Neither handler explains this, and a later change to one of them could easily drop the flag or set it after the call.

I put the pair into a file-local function, ReloadFromDatabase, which takes the TfrmProvList and carries the explanation. A private member would be the obvious alternative, but it needs a declaration in the class, and that is more than two statements deserve. Reload and RefreshList are both public, so a free function can reach them, and RefreshList is still called virtually through the reference. Forcing the reload inside RefreshList itself would be wrong, because every ordinary refresh would then reopen an unchanged statement.

The surrounding conditions stay where they are. If ShowFormatSetting returns 2, btnFormatClick returns before any reload, now as before. If it returns 1, the flag is set and RefreshList runs once, in both forms. In btnEditNumberClick, gDialog.DialogConfirmed is still reset to 0 before the reload, and the row is still restored afterwards: with a remembered row of 5 and a RowCount of 8 after the reload the cursor goes to row 5, while with a RowCount of 5 it is not moved. I keep that restoration out of the shared function, since the format change does not restore a position today.

The function does not clear the flag, because a reload that fails should probably stay pending, and that decision belongs to RefreshList. A test should pin down that a saved format and a confirmed renumbering each reread the list although its statement is the same, and that a cancelled format dialog does not.

@@ -21,6 +21,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Rereads the list although its statement is the same: a new layout or a new code does not change
+// the statement, and an unchanged one is reopened only when the reload is forced beforehand.
+void ReloadFromDatabase(TfrmProvList& list)
+{
+    list.Reload.ForceReload = true;
+    list.RefreshList();
+}
+
+} // namespace
 
 TfrmProvList::TfrmProvList(QWidget* parent)
     : TfrmPartnerList({QStringLiteral("Provider"), QStringLiteral("ProviderID"),
@@ -87,8 +99,7 @@
     // Any result but 1 leaves the format as it was, so the grid needs no reload.
     if (ShowFormatSetting(ProvListData::kLayout, this) != 1)
         return;
-    Reload.ForceReload = true;
-    RefreshList();
+    ReloadFromDatabase(*this);
 }
 
 void TfrmProvList::btnEditNumberClick()
@@ -110,8 +121,7 @@
     // Reset at once, since the flag is global and a later dialog's opener would read the old
     // answer.
     gDialog.DialogConfirmed = 0;
-    Reload.ForceReload = true;
-    RefreshList();
+    ReloadFromDatabase(*this);
     if (row < grdData->RowCount())
         grdData->SetCurrentCell(qMax(0, grdData->Col()), row);
 }
